When the version request gets an answer that cannot be used, the exception message says only what is wrong with it, for example "HTTP-Status 404". Because redirects are followed, the reader cannot tell which server sent the answer, or whether it was an HTML page rather than JSON.

For answers refused for their status, size or content, the message should also name the answering server, the number of redirects followed, if any, and the media type, as far as these are known. The installation identifier must not appear in this addition. The failure kinds and the existing wording at the start of each message stay as they are.

After `curl_easy_perform` returns, `fetch_version_payload` turns a bad outcome into a `FetchError`. For a status failure the message is "HTTP-Status " plus the number, for an oversized body it is "Versionsantwort ist zu gross", and for undecodable content it is whatever `parse_version_payload` throws. None of these messages says who answered. curl knows more by then, but that knowledge is lost when the handle is freed.

This matters because the request may end on a different server from the one it was sent to. A 404 from the first server and a 404 from a redirect target need different remedies, yet both read "HTTP-Status 404". Similarly, a proxy that answers with status 200 and an HTML page produces a JSON complaint that looks like a broken version document. The media type would settle that question immediately.

I want to add these facts in `fetch_version_payload`, not in `parse_version_payload`. The decoding step is also called without any transfer, by the fuzzer and by the update tests, so it has no handle to ask. I therefore catch its `FetchError` at the end of the fetch and throw a new one with the same `kind()` and the old `what()` followed by the addition. The decoding function keeps its messages, and the `last_error` value in the state file comes from the kind, so the stored data does not change.

A new field on `FetchError` would be the more structured alternative, but the class is declared in the header, and nothing needs to branch on these facts. They are for a person reading the message, so text is enough. I also prefer asking curl through `curl_easy_getinfo` to collecting header lines in a callback. `CURLINFO_EFFECTIVE_URL`, `CURLINFO_REDIRECT_COUNT` and `CURLINFO_CONTENT_TYPE` already give the last URL used, the redirects followed and the last content type received.

The effective URL cannot go into the message as it stands. Its query carries the installation identifier, and error messages tend to be copied into mails. A small `host_of` drops the scheme, cuts at the first "/", "?" or "#", and removes anything up to an "@", in case a redirect target contains credentials. A port stays, because it can matter for finding the server.

The media type is chosen by the server, so I do not repeat it blindly. I cut it at the first semicolon or blank, which removes a charset parameter. After that, both it and the server name must consist of visible ASCII characters and be at most 100 characters long. A value that fails this test is left out, as is one that curl does not have. If nothing is left, the addition is empty and the message reads exactly as it does now.

Take a request that is redirected once and ends in a 404 with the header value "text/html; charset=utf-8". The present lines give "HTTP-Status 404". The new lines give "HTTP-Status 404 (Server: HOST, Weiterleitungen: 1, Inhaltstyp: text/html)", where HOST stands for the name of the redirect target. Without a redirect the middle entry is missing, since a count of zero tells the reader nothing. For a direct answer with status 200 and an HTML body, the message still starts with "Versionsantwort ist kein JSON: " and the parser's text, and then ends with " (Server: HOST, Inhaltstyp: text/html)".

An oversized body can be noticed in two places: through `transfer.too_large`, or by the size check in `parse_version_payload` when the body exceeds the limit only slightly. If I extended only the decoding path, the same failure would carry the facts or lack them depending on a few bytes. So the throw behind `transfer.too_large` gets the addition as well. The throws for an abort and for a stalled transfer stay as they are, because there may be no answer to describe at that point. Other curl errors also keep curl's own `detail` text.

The handle is still alive in every place where I ask it, including inside the catch block, because the `unique_ptr` is destroyed only when the function is left. The new exception is built completely before that happens. Status failures occur in two places, once for `CURLE_HTTP_RETURNED_ERROR` and once for a status outside 200 to 299 that curl accepts, and both need the same ending. That is one more reason for a single helper, `answer_facts`.

Tests should pin down that a status failure after a redirect names the server that finally answered and a count of 1, and that the message does not contain the installation identifier from the URL. An HTML answer with status 200 should still have the kind `FetchFailure::json` and should mention "text/html". An answer without a content type should simply lack that entry. Checks on the kind alone are unaffected, while a check that compares one of these fetch messages in full would need the longer text; I still have to confirm that none does.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,54 @@
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest server name or media type that a message repeats.
+constexpr std::size_t MAX_FACT_CHARS = 100;
+
+// Whether text from outside can stand in a message: short, and visible ASCII characters only.
+bool is_presentable(std::string_view text) {
+  return !text.empty() && text.size() <= MAX_FACT_CHARS &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The server name in `url`, with its port if one is given. Path and query are left out because the
+// query carries the installation identifier, and user data before an "@" because it may be secret.
+std::string_view host_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// What curl knows about the answer, to be put at the end of a message:
+// " (Server: HOST, Weiterleitungen: 1, Inhaltstyp: text/html)". Unknown or unpresentable facts are
+// left out; without any fact the result is empty.
+std::string answer_facts(CURL* curl) {
+  std::string facts;
+  const auto add = [&facts](std::string_view label, std::string_view value) {
+    if (!is_presentable(value)) return;
+    facts += facts.empty() ? " (" : ", ";
+    facts += label;
+    facts += ": ";
+    facts += value;
+  };
+  // Both strings belong to the handle and must not be freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) add("Server", host_of(url));
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    add("Weiterleitungen", std::to_string(redirects));
+  char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+    // Only the media type itself, without parameters such as the charset.
+    const std::string_view header = type;
+    add("Inhaltstyp", header.substr(0, header.find_first_of("; \t")));
+  }
+  if (!facts.empty()) facts += ')';
+  return facts;
 }
 
 // Sorts curl's codes into the kinds that are recorded. Name lookup, refused connections and other
@@ -249,7 +298,8 @@
   // The flags come before the result code: a transfer stopped by a callback also returns an error,
   // which classify would report as connection.
   if (transfer.aborted) throw FetchError(FetchFailure::aborted, "Versionsabfrage abgebrochen");
-  if (transfer.too_large) throw FetchError(FetchFailure::too_large, "Versionsantwort ist zu gross");
+  if (transfer.too_large)
+    throw FetchError(FetchFailure::too_large, "Versionsantwort ist zu gross" + answer_facts(curl));
   if (transfer.stalled)
     throw FetchError(FetchFailure::timeout, "Zeitueberschreitung bei der Versionsabfrage");
   if (code != CURLE_OK) {
@@ -257,7 +307,7 @@
     if (kind == FetchFailure::http_status) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      throw FetchError(kind, "HTTP-Status " + std::to_string(status));
+      throw FetchError(kind, "HTTP-Status " + std::to_string(status) + answer_facts(curl));
     }
     throw FetchError(kind, detail);
   }
@@ -266,8 +316,13 @@
   // curl reports success for statuses below 400, such as a 304 or a redirect without a target, so
   // anything outside 200 to 299 is refused here.
   if (status < 200 || status > 299)
-    throw FetchError(FetchFailure::http_status, "HTTP-Status " + std::to_string(status));
-  return parse_version_payload(transfer.body);
+    throw FetchError(FetchFailure::http_status, "HTTP-Status " + std::to_string(status) + answer_facts(curl));
+  try {
+    return parse_version_payload(transfer.body);
+  } catch (const FetchError& e) {
+    // The decoding step knows nothing of the transfer, so the facts are added here; the kind stays.
+    throw FetchError(e.kind(), e.what() + answer_facts(curl));
+  }
 }
 
 }  // namespace kelmora::update
